The hooks test for the clipboard manager asks whether a control may paste in two different ways: a table-driven check for the codes the manager knows, and hand-written in/out variables for the rest. When a table check fails, the report does not say which clipboard state was being tested. Make the paste questions uniform, so that a failure points at its own question, with every present check kept.

QueryClipboardPaste takes its answer as an in/out bool, so a caller sets a starting value, makes the call and then looks at the variable. ControlsCopyAndAskThroughTheHooks does this in two styles. For ckPlainText, ckComplex and ckColor it declares a local TQuery struct and an expectPaste lambda that loops over an initializer list. For code 7, and for the question after Manager.reset(), it sets a variable named allowed, makes the call and checks the variable by hand. The struct, the lambda and the loop are a lot of machinery for nine yes-or-no questions, and they still do not cover the last two.

The machinery also blurs failures. The EXPECT_EQ inside the lambda is one source line shared by three calls, made after a complex value is copied, after a colour is copied and after Manager->Clear(). Its message adds only the numeric code. If ckComplex gets a wrong answer, the report gives that line and a number, and I have to work out from the expected value which call it came from. That does not always settle it, because ckComplex is expected to be false both after the colour and after the clear.

What all eleven questions share is only the in/out parameter, so that is the part worth wrapping. A small static fixture function, AskPaste, takes the code and the starting answer by value, passes its own copy to the hook and returns what comes back. Each question then becomes a single EXPECT_TRUE or EXPECT_FALSE in the test body. I also consider moving the lambda into the fixture as a function with three bool parameters, but a call such as (true, false, true) hides which kind is which, and the failing line would still be shared. Adding a label to the lambda would fix the message but would leave the two styles in place.

The starting value is the detail to preserve. The lambda starts from the opposite of the expected answer, so a hook that never writes the variable fails the check. After "0.25/-1" is copied, the present code asks about ckColor with allowed set to true and expects false. The new line asks AskPaste(ckColor, true) inside EXPECT_FALSE, so an unanswered question still returns true and fails, now on its own line. The plain text question in that state starts at false and must return true, as before. For code 7 the intent is reversed: the value starts at true and must still be true afterwards, so AskPaste(7, true) goes inside EXPECT_TRUE. The question without a manager works the same way.

The order of copying, clearing and resetting the manager stays as it is, and each question keeps its code, starting value and expected result. I leave out the false starting value for code 7, since that would be a new check and not a simplification. AskPaste takes the code as std::uint8_t, the type that TQuery already passes to the hook, so the calls need no conversion that the test does not already rely on. The test itself is what pins this down, and no other code has to change.

@@ -68,6 +68,13 @@
         GlobalUnlock(block);
         SetClipboardData(CF_TEXT, block);
         CloseClipboard();
+    }
+
+    // What a control hears when it asks to paste the code's kind with Allowed as the answer so
+    // far. Starting from the opposite of the expected answer shows that the manager gave it.
+    static bool AskPaste(std::uint8_t Code, bool Allowed) {
+        QueryClipboardPaste(Code, Allowed);
+        return Allowed;
     }
 
     TNotifyCounter Counter;
@@ -141,23 +148,16 @@
     Clipboard().SetAsText("0.25/-1");
     NotifyClipboardCopy(ckComplex);
     EXPECT_EQ(Manager->GetKind(), cbComplex);
-    struct TQuery {
-        std::uint8_t Code;
-        bool Expected;
-    };
-    const auto expectPaste = [](std::initializer_list<TQuery> Queries) {
-        for (const TQuery &q : Queries) {
-            bool allowed = !q.Expected;
-            QueryClipboardPaste(q.Code, allowed);
-            EXPECT_EQ(allowed, q.Expected) << "code " << int(q.Code);
-        }
-    };
-    expectPaste({{ckPlainText, true}, {ckComplex, true}, {ckColor, false}});
+    EXPECT_TRUE(AskPaste(ckPlainText, false));
+    EXPECT_TRUE(AskPaste(ckComplex, false));
+    EXPECT_FALSE(AskPaste(ckColor, true));
 
     Clipboard().SetAsText("255");
     NotifyClipboardCopy(ckColor);
     EXPECT_EQ(Manager->GetKind(), cbColor);
-    expectPaste({{ckPlainText, true}, {ckComplex, false}, {ckColor, true}});
+    EXPECT_TRUE(AskPaste(ckPlainText, false));
+    EXPECT_FALSE(AskPaste(ckComplex, true));
+    EXPECT_TRUE(AskPaste(ckColor, false));
 
     // Plain text copied from an edit is classified.
     Clipboard().SetAsText("Copy {\r\nlocation:\r\n}\r\n");
@@ -165,15 +165,13 @@
     EXPECT_EQ(Manager->GetKind(), cbLocation);
 
     Manager->Clear();
-    expectPaste({{ckPlainText, false}, {ckComplex, false}, {ckColor, false}});
+    EXPECT_FALSE(AskPaste(ckPlainText, true));
+    EXPECT_FALSE(AskPaste(ckComplex, true));
+    EXPECT_FALSE(AskPaste(ckColor, true));
     // Codes the manager does not know leave the answer alone.
-    bool allowed = true;
-    QueryClipboardPaste(7, allowed);
-    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(AskPaste(7, true));
 
     // Without a manager nobody answers.
     Manager.reset();
-    allowed = true;
-    QueryClipboardPaste(ckColor, allowed);
-    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(AskPaste(ckColor, true));
 }
